Completing the first argument of `get` and `delete` stops working once the user types a comma. For `get pods,ser` the candidates are bare kinds such as `services`, which do not start with the typed word, so the shell discards them. After a comma, these two commands should complete the next kind, keep what is already typed, and leave out kind names already in the list.

When no argument is complete yet and the word has no slash, `completeRefs` returns whatever `completeKinds` gives and ignores `toComplete`. That is fine for a single kind, because the shell filters the candidates itself. It fails for a comma-separated list, because the shell compares each candidate with the whole word. The slash branch just above already handles the same problem by putting `kind + "/"` in front of every name.

Suppose the server offers `deployments`, `pods` and `services`, and the user types `get pods,ser`. At present the candidates are those three bare names, none of which starts with `pods,ser`, so the user sees nothing. With the change, the candidates are `pods,deployments` and `pods,services`, and the shell narrows them to `pods,services`. `pods` itself is left out, since `pods,pods` is of no use. For `get ser`, which has no comma, the list comes back exactly as `completeKinds` returned it.

I limit this to `get` and `delete`. The condition for further names already treats them as the commands that accept more than one object, so I give that test a name, `takesSeveral`, and use it in both branches. Applying the list form to every completing command would be shorter, but it would make `logs pods,ser` suggest a list to a command that the existing comment describes as taking one name. `get` and `delete` probably accept comma lists through the shared resource builder. That should be confirmed before merging, because completion should not suggest a form that the command then rejects. I could also filter by the text after the comma, but the shell already does that, and the other branches leave it to the shell too.

Kinds already in the list have to be matched as whole elements. A plain substring search would treat a kind called `pod` as present in `pods,`, so I look for the kind with a comma on each side, in the typed list with a comma put in front. The comparison uses the names as they are offered: if the user types the singular `pod,`, then `pods` is still suggested. Recognising that would mean resolving each typed element through the mapper, which is too much work for a small convenience. A word containing a slash still goes to the first branch, even if it also has a comma. If discovery fails, the kinds are empty, so the result stays empty.

Tests should pin down `pods,ser` and `pods,services,` for `get`, the first checking the prefix and the second checking that both typed kinds are left out. One case should use `delete`, and one should use `logs` with a comma to show that it still gets the bare kinds. A word without a comma should return the same list in the same order as before. Further names after `get pods a` should still be offered, because that condition now goes through the shared helper.

@@ -28,6 +28,26 @@
 
 command::Completions noFiles(std::vector<std::string> candidates = {}) {
   return {std::move(candidates), command::ShellCompDirectiveNoFileComp};
+}
+
+// The commands that work on any number of objects in one call.
+bool takesSeveral(const command::Command& cmd) {
+  return cmd.name() == "get" || cmd.name() == "delete";
+}
+
+// Kinds for the end of a list such as "pods,ser": the shell compares candidates with the whole
+// word, so each one starts with the kinds typed before it. Those are not offered again.
+std::vector<std::string> continueKindList(std::string_view typed, std::vector<std::string> kinds) {
+  auto comma = typed.rfind(',');
+  if (comma == std::string_view::npos) return kinds;
+  std::string head(typed.substr(0, comma + 1));
+  // With a comma on both sides, "pod" is not found inside "pods".
+  std::string listed = "," + head;
+  std::vector<std::string> out;
+  for (const std::string& kind : kinds) {
+    if (listed.find("," + kind + ",") == std::string::npos) out.push_back(head + kind);
+  }
+  return out;
 }
 
 command::Completions completeContexts(App& a) {
@@ -70,8 +90,9 @@
     for (std::string& name : completeNames(g, ctx, kind)) out.push_back(kind + "/" + name);
   } else if (args.empty()) {
     out = completeKinds(g, ctx);
-  } else if (args[0].find('/') == std::string::npos &&
-             (args.size() == 1 || cmd.name() == "get" || cmd.name() == "delete")) {
+    // "get pods,ser" goes on to "get pods,services"; a command for one object has no such list.
+    if (takesSeveral(cmd)) out = continueKindList(toComplete, std::move(out));
+  } else if (args[0].find('/') == std::string::npos && (args.size() == 1 || takesSeveral(cmd))) {
     // After "logs pods" one name is offered and a third word gets nothing, while "get pods a" goes
     // on offering names. A first argument that already holds a "/" names its object, so nothing
     // follows it.
